What the parent and the HUD helper process must agree on is written out more than once. The command-line argument that marks the helper appears as separate literals where the parent passes it and where the child checks for it. The two environment variables forced on the helper are each named twice, once to drop an inherited value and once to set ours. If one copy is changed without the other, the code still compiles but the helper starts wrongly. Give each of these values a single definition, with the helper's argument, environment and behaviour unchanged.

Two pieces of knowledge about starting the helper are duplicated. The first is the argument "--linux-hud-helper". The parent stores it in the local string `flag` for `argv`, and `run_if_requested` compares `argv[1]` with its own copy of the same literal. The second is the pair of environment settings. `helper_environment` has the prefixes "GDK_BACKEND=" and "LIBGL_ALWAYS_SOFTWARE=" in its filter, and it then spells both names again when it appends "GDK_BACKEND=x11" and "LIBGL_ALWAYS_SOFTWARE=1".

The compiler relates none of these copies to each other. If only one spelling of the argument changes, `posix_spawn` still succeeds, but the child's `run_if_requested` returns false and the child probably carries on as a second ordinary instance of the application. If someone adds a third variable to the appended settings and forgets the filter, an inherited value stays ahead of ours. The comment above `helper_environment` says why that matters: `getenv` would normally find the inherited one first.

For the argument, a constant `kHelperFlag` is enough. The parent still needs a mutable buffer, because `argv` is an array of `char*`, so `flag` stays a `std::string` and is only initialised from the constant. On the child's side, `std::strcmp` takes the constant directly. The `argc < 2` test stays in front of it, so a start without arguments still returns false before `argv[1]` is read.

For the environment, I put the complete settings in one array, `kHelperSettings`, in the NAME=value form that `posix_spawn` needs anyway. The prefix to filter on is derived from each setting by taking everything up to and including the first '='. The alternative is a struct with separate name and value members, but the two would then have to be joined for the append, and the '=' would have to be handled in two places. Constants for the two prefixes alone would not help enough, because a new variable would still need both a new filter condition and a new append.

Keeping the '=' in the comparison matters for equivalence. The present filter only matches an entry that starts with the name followed directly by '='. If I cut both sides at the '=' and compared bare names, a malformed entry "GDK_BACKEND" with no '=' would start to be dropped, whereas today it is copied. With the '=' included, that entry is still copied, and so is one such as "GDK_BACKEND_EXTRA=1". An entry shorter than the prefix is safe too, since `substr` on a `std::string_view` clamps the length and the comparison then fails.

Take an inherited environment of "HOME=/tmp", "GDK_BACKEND=wayland" and "LANG=C". Under the present lines the second entry matches the first prefix and is skipped, so the result is "HOME=/tmp", "LANG=C", "GDK_BACKEND=x11", "LIBGL_ALWAYS_SOFTWARE=1". Under the new lines `replaced_for_helper` derives "GDK_BACKEND=" from the first setting, finds it at the start of the second entry and returns true, so that entry is skipped as well. The array is then appended in its own order, which gives the same four strings in the same order.

The rest of the start needs no change. `helper_environment` still returns a vector of owned strings, so the parent can go on building its pointer list from them. The loop still tolerates a null `environ`. The host code that calls `show_global` with a dumped payload passes the same argument and gets the same result. The comment above `helper_environment` speaks of "the two names", which ties it to a count, so I reword it to refer to the array.

The existing tests already pin down that `show_global` returns false when there is no display, and that has to keep passing. `run_if_requested` can be checked directly for returning false with only a program name and with some other first argument. An exit test could cover the helper argument with unreadable input, where the process should end with status 0. The environment function has internal linkage, so a unit test cannot call it. Checking it would mean inspecting the environment of a started helper, and I think comparing the two versions by reading is sufficient for a change that keeps the output the same.

@@ -24,6 +24,15 @@
 namespace vondo::linux_hud {
 namespace {
 
+// The argument that makes this executable run as the helper: show_global passes it and
+// run_if_requested looks for it.
+constexpr const char* kHelperFlag = "--linux-hud-helper";
+// The variables the helper gets with our value instead of an inherited one, each as NAME=value.
+constexpr std::string_view kHelperSettings[] = {
+    "GDK_BACKEND=x11",
+    "LIBGL_ALWAYS_SOFTWARE=1",
+};
+
 constexpr int kEdgeGap = 12;
 constexpr const char* kCss =
     "#vondo-hud { background-color: rgba(12, 13, 16, 0.97); border-radius: 18px; padding: 10px 14px; }\n"
@@ -58,17 +67,24 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// Inherited values are dropped before ours are appended, so each of the two names appears once;
-// with duplicates, getenv would normally find the inherited one first.
+// True when `entry` sets a variable that kHelperSettings sets as well. The '=' is part of the
+// comparison, so a longer name that only begins the same way does not match.
+bool replaced_for_helper(std::string_view entry) {
+  for (std::string_view setting : kHelperSettings) {
+    const std::string_view prefix = setting.substr(0, setting.find('=') + 1);
+    if (entry.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Inherited values are dropped before ours are appended, so each name in kHelperSettings appears
+// once; with duplicates, getenv would normally find the inherited one first.
 std::vector<std::string> helper_environment() {
   std::vector<std::string> out;
   for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    if (text.rfind("GDK_BACKEND=", 0) == 0 || text.rfind("LIBGL_ALWAYS_SOFTWARE=", 0) == 0) continue;
-    out.emplace_back(text);
-  }
-  out.emplace_back("GDK_BACKEND=x11");
-  out.emplace_back("LIBGL_ALWAYS_SOFTWARE=1");
+    if (!replaced_for_helper(*entry)) out.emplace_back(*entry);
+  }
+  for (std::string_view setting : kHelperSettings) out.emplace_back(setting);
   return out;
 }
 
@@ -255,7 +271,7 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string program = *exe;
-  std::string flag = "--linux-hud-helper";
+  std::string flag = kHelperFlag;
   char* argv[] = {program.data(), flag.data(), nullptr};
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -280,7 +296,7 @@
 // Returns only when the process was not started as the helper; otherwise it ends the process here,
 // even if the payload is unreadable.
 bool run_if_requested(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--linux-hud-helper") != 0) return false;
+  if (argc < 2 || std::strcmp(argv[1], kHelperFlag) != 0) return false;
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   // An unreadable payload ends the helper without a word.
   if (std::optional<Payload> payload = parse_payload(input)) {
